A batch call that keeps no output file can take the data prepared by the last successful reading. Today it does so only when the data file is given by exactly the same name. A front end that calls the file "saxs.dat" once and "./saxs.dat" the next time, or reaches it through a link, has the unchanged file read, sorted and prepared again. We want the prepared data to serve such a call too, provided the file and both skips are the same. The job must still carry the name given in its own call, cut to 40 characters as usual.

The check in take_prepared_data rejects the prepared data if any of four things differs: the FileVersion, the name, NSKIP1 or NSKIP2. The name is compared as plain text, so "saxs.dat" and "./saxs.dat" count as different files even when both lead to the same one. FileVersion already holds the device, the inode, the size and the modification time, and on a file system that numbers its files this identifies the file better than its spelling does. The name comparison therefore mostly turns away data that are perfectly good.

The cost falls on the use this path exists for. The batch form is made for front ends that call it once per trial maximum size, and batch_job.cpp hands the same prepared object to read_batch_data. If a front end builds the path in two ways, or reaches the file through a symbolic link in some calls, each switch of name makes read_run run again on a file that has not changed.

Dropping the name comparison alone would be wrong, because two of the prepared values depend on the name. The function copies prepared->input1 and prepared->input_files_line into the job, and both were made from the name of the earlier call. A job called with "./saxs.dat" would then carry "saxs.dat" in both. So when the names differ, these two values have to be made again from the name of the present call, in the same way as a fresh reading makes them.

The fresh reading takes input1 as the first input_name_columns characters of the data file's name. I put that cut into a small helper, shown_name, and use it in both places, so the two paths cannot drift apart. The line itself comes from input_files_line, called with job.input1, job.input2 and job.runs. The job already has its runs from the prepared data by then, and input2 is whatever the job holds, as it is for a reading. When the names are equal, the stored strings are copied as they are now.

I considered normalising both names before comparing them, but that would not recognise a hard link or a moved file, and FileVersion already answers the question. I also considered writing the new name into the prepared data, so that later calls by that name find it there. That would mean updating three related strings in place, and a failed allocation between them could leave a name beside lines made for another. Making one short string and one line again is cheap, so the prepared data stay const in this function.

One case still needs the name. If a file system reports inode 0, the FileVersion says nothing about which file it is, and two files of equal size and equal modification time on one device would compare equal. A copy that preserves times could produce exactly that. I do not know whether the suite meets such a volume, but the wrong curve would be taken silently, so with inode 0 I still require the same name. This leaves that case exactly as strict as it is today.

Take data prepared from "saxs.dat" with both skips 0, then a call with "./saxs.dat", the same skips and no output kept. At present the name test makes take_prepared_data return false and the file is read again, which leaves input1 as "./saxs.dat". With the new check the versions are equal and the inode is not 0, so the curve and title are taken directly. The job still gets input1 "./saxs.dat" and an input-files line with that name. For a path of 50 characters, input1 is its first 40 characters on both paths.

The other conditions keep their meaning. A link that now points to another file gives another inode, and an edited file gives another size or time, so both are read again. The skips are still compared, and they are asked for only once the file has matched. A call with keeps_output true does not reach this function at all, because the condition in read_batch_data tests keeps_output first.

A test should prepare a file under one name and call again through a symbolic link and through a "./" spelling, without output. It should check that the curve equals the first one and that input1 and input_files_line are those of a fresh reading under the second name. To show that the data are really taken, it can leave the data channel closed for the second call. A copy of the file with other contents and a call with another NSKIP2 should both still cause a reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_input.hpp"
 #include "keyword_answers.hpp"
@@ -17,17 +18,31 @@
 // The input-files line names the data file by its first 40 characters.
 constexpr std::size_t input_name_columns = 40;
 
+// The part of the data file's name that the job keeps as INPUT1 and the input-files line shows.
+std::string shown_name(std::string_view data_file) {
+    return std::string(data_file.substr(0, std::min(data_file.size(), input_name_columns)));
+}
+
 PreparedData prepared_from(const JobState& job, const std::string& name, const FileVersion& file) {
     return PreparedData{file,          name,     job.nskip1, job.nskip2,          job.curve,
                         job.titles[0], job.runs, job.input1, job.input_files_line};
 }
 
-// Gives the job the prepared data when they were made from this file as it is now, with the
-// same skips.
+// Whether the prepared data were made from this file as it is now. The name may be another one:
+// a different spelling of the path, a link, or the file's new name after a move all lead to the
+// same device and inode. Where the file system gives no inode (0), two files of one size and
+// time look alike, and only the same name will do.
+bool made_from_file(const PreparedData& prepared, const std::string& name, const FileVersion& file) {
+    if (prepared.file != file) return false;
+    return file.inode != 0 || prepared.name == name;
+}
+
+// Gives the job the prepared data when they were made from this file as it is now, under this
+// name or another, with the same skips. The job names the file as this call does.
 bool take_prepared_data(JobState& job, const std::optional<PreparedData>& prepared, const std::string& name,
                         const std::optional<FileVersion>& file) {
     if (!prepared || !file) return false;
-    if (prepared->file != *file || prepared->name != name || prepared->nskip1 != ask_count("NSKIP1") ||
+    if (!made_from_file(*prepared, name, *file) || prepared->nskip1 != ask_count("NSKIP1") ||
         prepared->nskip2 != ask_count("NSKIP2")) {
         return false;
     }
@@ -36,8 +51,15 @@
     job.runs = prepared->runs;
     job.nskip1 = prepared->nskip1;
     job.nskip2 = prepared->nskip2;
-    job.input1 = prepared->input1;
-    job.input_files_line = prepared->input_files_line;
+    if (prepared->name == name) {
+        job.input1 = prepared->input1;
+        job.input_files_line = prepared->input_files_line;
+    } else {
+        // The same data under another name: only what shows the name is made again, as a
+        // reading of the file makes it.
+        job.input1 = shown_name(name);
+        job.input_files_line = input_files_line(job.input1, job.input2, job.runs);
+    }
     return true;
 }
 
@@ -51,7 +73,7 @@
     const std::optional<FileVersion> file = file_version(name);
     if (!keeps_output && take_prepared_data(job, prepared, name, file)) return BatchStatus::ok;
 
-    job.input1 = std::string(data_file.substr(0, std::min(data_file.size(), input_name_columns)));
+    job.input1 = shown_name(data_file);
     job.nskip1 = ask_count("NSKIP1");
     job.curve.clear();
     if (read_run(data_channel, 1, job.nskip1, job.curve, job.titles[0]) == RunReading::read_error) {
